Storing a downloaded subscription rewrites its whole cache file even when the list is identical to what the file already holds. Serving the disk fallback holds the cached text in more buffers than it needs, and replacing the memory entry copies the full text while its mutex is held. Lists can run to megabytes, so make these paths cheaper. A repeat download of an unchanged list should leave the file in place and only renew its modification time, so that it counts as fresh again. A changed list must still be written atomically with mode 0600, and the fallback must still serve and log as it does now.

Store runs after a successful download, and today it always calls settings::WriteFileAtomic with the complete text. As I know that function, it writes a temporary file, syncs it to disk and renames it over the target. A subscription probably changes far less often than it is downloaded, so most of these writes replace a file with the same bytes. The sync is the expensive part, and the thread that waits for the server list pays for it.

The rewrite does have one useful effect when the text is the same: the file gets a new mtime. Age works from that mtime, and the freshness check on the cache depends on it, so I cannot simply skip the write. A list confirmed today by a download has to count as fresh from today. Setting the mtime on the existing file gives the same freshness without writing any data.

So I want a step before the write that answers one question: does the file already hold exactly this text, in the form a write would leave it? If so, it renews the mtime and Store is done with the disk. If the answer is no, or any call along the way fails, Store falls through to WriteFileAtomic as it does now. That makes the new step purely optional, because each doubt ends in the present behaviour, including the log line for a failed write.

"The form a write would leave it" needs care. Store asks for mode 0600, so a file with any other permission bits has to be rewritten rather than touched. The same goes for something that is not a regular file, for a symbolic link, which a rename replaces with a real file, and for a file owned by another user. I check type, mode, owner and size from fstat, and open with O_NOFOLLOW so that a link fails the open.

The size check comes before any read, which makes the usual changed case cheap. Suppose the file holds 600000 bytes and the new text has 600120. Today the file is rewritten; with the new step there is one open and one fstat, the sizes differ, and the same rewrite follows. If the sizes match but the content does not, the comparison stops at the first differing block.

Now take the same 600000 bytes downloaded again eight days later. The present lines write all 600000 bytes to a new file and rename it. The new lines read the file in blocks of 16384 bytes, which is 37 reads when each one is filled, find no difference and call futimens. The mtime becomes the current time in both cases, but nothing is written to the file's data. A fixed block on the stack also avoids allocating a second buffer as large as the list only to compare it.

Another thread may store a different list for the same URL at the same moment. I keep the whole check on one descriptor, so the comparison and the mtime change apply to the same inode. If a rename lands between them, futimens touches the file that was just replaced, and the newer file is left alone. A version that called utimensat on the path could mark somebody else's text instead.

An alternative would be to compare against the text in the memory entry, which avoids reading the disk. I reject it because memory says nothing about the file: an earlier write may have failed, or the file may have been deleted since. The file itself is the only reliable evidence, and it is probably in the page cache anyway when downloads follow each other closely.

The disk fallback has a different cost. It streams an ifstream into an ostringstream and then calls str(), which copies the stream's buffer into a second string. Both stay alive until the function returns, so when memPut makes its own copy there are three copies of the text at once, beside the parsed list. For a file of several megabytes that is a noticeable peak for a simple read.

With the file open and its size known from fstat, one string of that size can be filled directly. The stream's buffer disappears, and only the string and the copy in the memory entry remain. A read error returns an empty string, which takes the same route as an empty file does today. A short file ends the loop, and the string is cut to what was actually read. Cache files are replaced by rename and not appended to, so I do not handle a file that grows during the read.

The fallback also looks the path up a second time after parsing, only to log the age. Using the fstat result from the open descriptor saves that lookup, and the logged age then belongs to the bytes being served even if a new file has been renamed into place meanwhile. A file 259200 seconds old still logs 72 hours, and an mtime two hours ahead gives -2, which is still clamped to 0. The one difference is that a failing fstat now counts as no file, where a failing stat used to log 0 hours; on a descriptor that has just been opened I do not expect that to occur.

In memPut, the assignment builds the new memEntry, copying the text, and releases the old one, all while memMu is held. Any thread that wants the memory entry waits for that work. I build the entry first, take the lock only to set the timestamp and swap, and let the old entry be destroyed after the lock is released. Declaring the new entry before the lock_guard gives that order without an extra scope. The timestamp stays under the lock, so an entry's age still counts from the moment it is put in place.

The entry's text could be shared instead of copied, which would save more, but that changes the private struct in the header, and I want this confined to the implementation. The error messages and the calls that refresh memory and clear the pending flag after a store stay as they are. What can be observed is that an unchanged list keeps the same file, and that a directory which refuses new files no longer causes the "subscription cache not written" line when the list has not changed.

Tests should store a list, set the file's mtime back eight days, store the same list again, and check that the inode is the same and the mtime is current. A second case changes one byte without changing the length and expects the new content on disk. A third gives the file mode 0644 and expects 0600 after storing identical text. For the fallback, the 72-hour log line and the empty result for a missing, empty or malformed file are what must not move.

@@ -3,19 +3,24 @@
  * passes xconf::FetchOrCache a direct getter (httpGet), a disk-cache adapter and a tunnel adapter,
  * and that call decides retries, mirror use and fallback. diskCache and tunnelSource are built
  * fresh for each call and reach back into the Service for its directory, logger, memory entry and
- * pending set. Storing a downloaded list writes the file, replaces the memory entry and clears the
- * pending flag; serving the disk fallback sets the flag, which RefreshPending reports. httpGet and
+ * pending set. Storing a downloaded list writes the file (or only renews its mtime when it already
+ * holds the same text), replaces the memory entry and clears the pending flag; serving the disk
+ * fallback sets the flag, which RefreshPending reports. httpGet and
  * viaTunnel each make one request with the same URL check, redirect check and body cap, and map
  * refusals, network failures and non-2xx statuses to distinct errors.
  */
 #include "subs/subs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -57,6 +62,80 @@
   return st;
 }
 
+// The mode every cache file is written with.
+constexpr mode_t kCacheMode = 0600;
+
+// A file opened for reading, closed when it goes. Its stat comes from the descriptor, so it
+// belongs to the bytes that Read gives, even when another thread renames a new file over path.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+    ok_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const struct stat& st() const { return st_; }
+  // Up to len bytes: 0 at the end of the file, -1 on an error. An interrupted read is repeated.
+  ssize_t Read(char* buf, size_t len) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Sets the mtime to now.
+  bool Touch() { return ::futimens(fd_, nullptr) == 0; }
+
+ private:
+  const int fd_;
+  struct stat st_ {};
+  bool ok_ = false;
+};
+
+// The whole file, read straight into one string of the size that fstat gave. A read error gives
+// an empty string, which no caller can take for a list.
+std::string ReadAll(OpenFile& file) {
+  std::string text(static_cast<size_t>(file.st().st_size), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = file.Read(text.data() + done, text.size() - done);
+    if (n < 0) return "";
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// True when path already holds exactly text, in a file such as a write would leave, and its mtime
+// has been set to now. False means that the file has to be written. The comparison and the new
+// mtime go through one descriptor, so a file renamed over path meanwhile is never touched.
+bool Renew(const std::string& path, std::string_view text) {
+  // A symbolic link fails to open here: a write replaces it with a real file.
+  OpenFile file(path, O_NOFOLLOW);
+  if (!file.ok()) return false;
+  const struct stat& st = file.st();
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != kCacheMode || st.st_uid != ::geteuid() ||
+      static_cast<size_t>(st.st_size) != text.size()) {
+    return false;
+  }
+  std::array<char, 16384> buf;
+  while (!text.empty()) {
+    const ssize_t n = file.Read(buf.data(), buf.size());
+    if (n <= 0) return false;
+    const std::string_view got(buf.data(), static_cast<size_t>(n));
+    if (text.substr(0, got.size()) != got) return false;
+    text.remove_prefix(got.size());
+  }
+  return file.Touch();
+}
+
 // Whole seconds since the mtime, reading only tv_sec. An mtime in the future gives a negative age,
 // which Fallback clamps to 0 hours.
 std::chrono::seconds Age(const struct stat& st) {
@@ -86,26 +165,29 @@
   // A failed disk write is only logged. The list still goes into memory and the pending flag is
   // cleared, so the current download is served either way.
   void Store(const std::string& url, const std::string& text) override {
-    Status st = settings::WriteFileAtomic(xconf::DiskCacheFile(s_.Dir, url), text, 0600);
-    if (!st.ok()) s_.logf(fmt::format("subscription cache not written: {}", st.error().message()));
+    const std::string path = xconf::DiskCacheFile(s_.Dir, url);
+    // An unchanged list needs no write and no fsync: the new mtime alone makes the file fresh.
+    if (!Renew(path, text)) {
+      Status st = settings::WriteFileAtomic(path, text, kCacheMode);
+      if (!st.ok()) {
+        s_.logf(fmt::format("subscription cache not written: {}", st.error().message()));
+      }
+    }
     s_.memPut(url, text);
     s_.setPending(url, false);
   }
   // Returns an empty array in three cases: no file, text that does not parse, or an empty list.
   // That is how the caller is told there is nothing to fall back on.
   jsonx::Array Fallback(const std::string& url) override {
-    const std::string path = xconf::DiskCacheFile(s_.Dir, url);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return jsonx::MakeArr();
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
+    OpenFile file(xconf::DiskCacheFile(s_.Dir, url), 0);
+    if (!file.ok()) return jsonx::MakeArr();
+    const std::string text = ReadAll(file);
     // Surrounding whitespace is trimmed first, so a file holding "  [...]\n" still parses.
     auto list = jsonx::ParseArray(TrimSpace(text));
     if (!list.ok() || !*list || (*list)->empty()) return jsonx::MakeArr();
-    auto st = Stat(path);
-    // Integer hours: a file 259200 s old is logged as 72 h old. If stat fails here, 0 is logged.
-    int64_t hours = st ? std::max<int64_t>(0, Age(*st).count() / 3600) : 0;
+    // Integer hours: a file 259200 s old is logged as 72 h old. The age is that of the file just
+    // read, even if another one has taken its place since.
+    int64_t hours = std::max<int64_t>(0, Age(file.st()).count() / 3600);
     s_.logf(fmt::format("subscription unreachable, using the cache ({} servers, {} h old)",
                         (*list)->size(), hours));
     // Marking the URL pending and loading the cached text into memory means the next use_memory
@@ -178,8 +260,12 @@
 
 // Holds one entry only. Putting URL B replaces URL A's entry, so A's next Fetch downloads again.
 void Service::memPut(const std::string& url, const std::string& json) {
+  // The text is copied before the lock is taken. The replaced entry ends up in next, which is
+  // destroyed after lock, so other threads wait neither for the copy nor for the release.
+  std::optional<memEntry> next = memEntry{url, json, {}};
   std::lock_guard<std::mutex> lock(memMu);
-  mem = memEntry{url, json, std::chrono::steady_clock::now()};
+  next->at = std::chrono::steady_clock::now();
+  mem.swap(next);
 }
 
 void Service::setPending(const std::string& url, bool on) {
